Large crossover results are written fastest in blocks of four columns, but only when `num_offspring` is even and the result starts on a 16-byte boundary. A large result with an odd `num_offspring` falls back to one column at a time, so every gene rereads the whole list of parent pairs and nothing is prefetched. One offspring more or less should not decide which path a call gets. Large results should be blended in blocks of four whatever the parity of `num_offspring` or the alignment of the result, with exactly the same values as today.

The streaming branch of `crossover_cpp` has two ways to fill a large result. `blend_block_streaming` handles `kBlock` columns together, and `blend_column_streaming` handles one. The block version runs only if `out` is 16-byte aligned and `n % 2 == 0`. If either condition fails, `j` is still 0 when the second loop starts, so the whole matrix goes through the one-column version.

Take 100001 offspring and 8 genes. The result is 6400064 bytes, above the 4 MiB of `kStreamingBytes`, so the streaming branch is taken. Today the odd `n` fails the test, and `blend_column_streaming` runs 8 times, reading all 100001 index pairs each time. With 100000 offspring, the same parents are handled by two block calls, each reading the pairs once for four columns. The even case also prefetches the parents' next columns, and the odd case does not.

The restriction comes from `_mm_stream_pd`, which needs a 16-byte aligned address and writes two doubles. With `n` even, all columns of the result have the same alignment, so one pair of offspring can be stored at the same position in each of the four. With `n` odd, each column starts one double off from the column before it. If column 0 is aligned, column 1 is not, column 2 is aligned again, and so on.

That alternation is completely regular, so the block can work with it. In one step, the even columns of the block can store offspring `i` and `i + 1`, while the odd columns store `i + 1` and `i + 2`. The step needs the parents of three offspring instead of two, and those index loads are still shared by all four columns. I call such a block staggered and make that a template parameter, so the even case does not pay for the third pair of loads.

One alternative is to blend an odd result in a block of `n - 1` offspring and add the last row afterwards. That does not help, because the distance between columns in the result is still `n`, and the odd columns would still be misaligned. Another is to use ordinary unaligned stores in the block, but that gives up the bypassing of the cache for which this branch exists. A third is to blend into an aligned buffer and then stream it out, which adds a second pass over every cell. Staggering avoids all three costs.

A staggered block needs its first column to be aligned. If `out` is aligned and `n` is odd, the blocks start at columns 0, 4, 8 and so on, and four columns of `n` doubles are a multiple of 32 bytes, so each block starts aligned. If `out` is misaligned and `n` is odd, column 1 is the first aligned one. The driver therefore blends column 0 alone and starts the blocks at column 1. If `out` is misaligned and `n` is even, all columns are off by the same double, and an ordinary block can begin its steps at offspring 1.

The number of steps has to keep the highest offspring touched inside the list of pairs. It becomes `(n - head - (Staggered ? 1 : 0)) / 2`, where `head` is 1 for a misaligned `dest`. For an aligned `dest` and an even `n`, this is `n / 2`, as today. For a staggered block, the last step reads offspring `2 * steps`, which is `n - 1` when `n` is odd, so it stays within the `2 * n` indices.

Some columns then have a single cell left at the start or at the end. I write these after the main loop with the existing `blend`, using ordinary stores, which is also how `blend_column_streaming` treats its first and last odd cells. With `n` equal to 5 in a staggered block, there are 2 steps. Column 0 streams offspring 0 to 3 and writes offspring 4 singly. Column 1 writes offspring 0 singly and streams offspring 1 to 4. Each cell is written exactly once.

Very small `n` needs care, because a result can be large through its number of genes alone. With one offspring and 524288 genes, the result is exactly 4 MiB. Today the block version never sees `n` equal to 1, since it is odd, but now it does, and `steps` is 0 there. The present formula for `per_step` divides by `steps`, so it must be guarded. In that case the loop does nothing, and the single-cell writes at the end fill the one row. The same holds for two offspring in a misaligned result, where `steps` is also 0 and both cells are written singly.

The one-column version then has little left of its own. A block of width 1 with a variable `head` does the same job, so I make the width a template parameter as well and drop `blend_column_streaming`. This covers the one to three genes that remain after the last full block, and also the column blended alone in front. The prefetch pointer and the `work` reported to `poll` must then use the width rather than `kBlock`. A width of 1 would otherwise prefetch from the wrong column and count four times the work done.

One side effect is that a single column now also prefetches the parent columns after it, up to `kBlock` of them. For the remaining genes this mostly repeats what the last block has already requested. A prefetch does not change any value, and the amount is still limited to 8 lines per step, so I prefer this to a separate rule for single columns.

The values do not change. Both present versions compute the sum of the two parent genes times 0.5, one with scalars and one with `_mm_add_pd` and `_mm_mul_pd`, and these round alike. For example, if the parents of the last offspring hold 2 and 4 in some gene, the present tail in `blend_column_streaming` gives 3, and the new single-cell write gives 3 too. The pairs are already drawn when this branch is entered, because it only reads them through `p`, so the use of the random stream is not affected. The closing `_mm_sfence()` stays after all the stores.

The choice of block belongs next to the block code rather than in the exported function, so I put it in a driver that takes the whole parent matrix and the whole result. The streaming branch in `crossover_cpp` then becomes one call followed by the fence. Since the driver also sees the total number of genes, it can work out how far to prefetch without the caller knowing about block widths.

A test should compare `crossover_cpp` with a plain reference that uses the same seed, draws a and b row by row, and averages them. It should use results above the streaming threshold with odd `num_offspring` and with gene counts that leave 0, 1, 2 and 3 columns over after the blocks. It should also include 1, 2, 3 and 5 offspring with enough genes to reach the threshold, and 5 offspring need 104858 genes for that. The comparison should use `identical`, not a tolerance. A misaligned result is harder to produce from R, since its vectors are probably 16-byte aligned on common 64-bit builds, so that case rests mainly on the index arithmetic above.

@@ -21,47 +21,49 @@
 }
 
 #if defined(__SSE2__)
-void blend_column_streaming(const double* column, const int* pair, R_xlen_t n,
-                            double* dest, velmo::InterruptPoll& poll) {
-  R_xlen_t i = 0;
-  if ((reinterpret_cast<std::uintptr_t>(dest) & 15) != 0 && n > 0) {
-    dest[0] = blend(column, pair, 0);
-    i = 1;
-  }
-  const R_xlen_t pairs = (n - i) / 2;
-  velmo::polled_loop(0, pairs, 2 * velmo::kCellWork, poll, [&](R_xlen_t p) {
-    const R_xlen_t at = i + 2 * p;
-    const double lo = blend(column, pair, at);
-    const double hi = blend(column, pair, at + 1);
-    _mm_stream_pd(dest + at, _mm_set_pd(hi, lo));
-  });
-  i += 2 * pairs;
-  if (i < n) dest[i] = blend(column, pair, i);
+inline bool off_boundary(const double* p) {
+  return (reinterpret_cast<std::uintptr_t>(p) & 15) != 0;
+}
+
+// Two offspring of one column: the first from rows a0 and b0, the second
+// from rows a1 and b1.
+inline __m128d blend_two(const double* column, int a0, int b0, int a1, int b1,
+                         __m128d half) {
+  const __m128d x = _mm_loadh_pd(_mm_load_sd(column + a0), column + a1);
+  const __m128d y = _mm_loadh_pd(_mm_load_sd(column + b0), column + b1);
+  return _mm_mul_pd(_mm_add_pd(x, y), half);
 }
 
 // Four columns at a time share each pair's index loads, and two offspring
 // at a time share one add and one multiply; eight store streams already
-// overwhelmed write combining at times. Needs dest 16-byte aligned and n
-// even, so that every column and every pair of offspring starts on a
-// 16-byte boundary.
+// overwhelmed write combining at times. Columns that do not fill a block
+// are blended with a Width of 1.
+// Streaming stores need a 16-byte boundary. With n even all columns of a
+// block start alike, on a boundary or one double past it, and store the same
+// pairs of offspring. With n odd the starts alternate: in a Staggered block,
+// whose dest must be 16-byte aligned, every second column stores its pairs
+// one offspring later. Cells left over at the ends are written singly.
 // Parent genes are read in random order, which hides the columns' sequence
 // from the hardware prefetcher, so the next `ahead` doubles of parent
 // storage are prefetched while this block is blended.
 constexpr R_xlen_t kBlock = 4;
 
+template <R_xlen_t Width, bool Staggered>
 void blend_block_streaming(const double* columns, R_xlen_t rows,
                            const int* pair, R_xlen_t n, double* dest,
                            R_xlen_t ahead, velmo::InterruptPoll& poll) {
   const __m128d half = _mm_set1_pd(0.5);
-  const char* next = reinterpret_cast<const char*>(columns + kBlock * rows);
+  const char* next = reinterpret_cast<const char*>(columns + Width * rows);
   const R_xlen_t bytes = ahead * R_xlen_t(sizeof(double));
-  const R_xlen_t steps = n / 2;
-  R_xlen_t per_step = (bytes / 64 + steps) / steps;
+  const R_xlen_t head = off_boundary(dest) ? 1 : 0;
+  // No steps are left when n is 1, or 2 with dest off the boundary.
+  const R_xlen_t steps = (n - head - (Staggered ? 1 : 0)) / 2;
+  R_xlen_t per_step = steps > 0 ? (bytes / 64 + steps) / steps : 0;
   if (per_step > 8) per_step = 8;
   R_xlen_t fetched = 0;
-  const R_xlen_t work = 2 * kBlock * velmo::kCellWork;
+  const R_xlen_t work = 2 * Width * velmo::kCellWork;
   velmo::polled_loop(0, steps, work, poll, [&](R_xlen_t step) {
-    const R_xlen_t i = 2 * step;
+    const R_xlen_t i = head + 2 * step;
     for (R_xlen_t f = 0; f < per_step && fetched < bytes; ++f, fetched += 64) {
       _mm_prefetch(next + fetched, _MM_HINT_T0);
     }
@@ -69,13 +71,59 @@
     const int b0 = pair[2 * i + 1];
     const int a1 = pair[2 * i + 2];
     const int b1 = pair[2 * i + 3];
-    for (R_xlen_t k = 0; k < kBlock; ++k) {
+    const int a2 = Staggered ? pair[2 * i + 4] : a1;
+    const int b2 = Staggered ? pair[2 * i + 5] : b1;
+    for (R_xlen_t k = 0; k < Width; ++k) {
       const double* c = columns + k * rows;
-      const __m128d x = _mm_loadh_pd(_mm_load_sd(c + a0), c + a1);
-      const __m128d y = _mm_loadh_pd(_mm_load_sd(c + b0), c + b1);
-      _mm_stream_pd(dest + k * n + i, _mm_mul_pd(_mm_add_pd(x, y), half));
+      double* d = dest + k * n + i;
+      if (Staggered && k % 2 == 1) {
+        _mm_stream_pd(d + 1, blend_two(c, a1, b1, a2, b2, half));
+      } else {
+        _mm_stream_pd(d, blend_two(c, a0, b0, a1, b1, half));
+      }
     }
   });
+  // At most one cell before a column's first pair and one after its last.
+  for (R_xlen_t k = 0; k < Width; ++k) {
+    const double* c = columns + k * rows;
+    double* d = dest + k * n;
+    const R_xlen_t first = head + (Staggered ? k % 2 : 0);
+    const R_xlen_t rest = first + 2 * steps;
+    if (first > 0) d[0] = blend(c, pair, 0);
+    if (rest < n) d[rest] = blend(c, pair, rest);
+  }
+}
+
+// The whole result, in blocks as far as the number of genes allows. The
+// caller ends with _mm_sfence().
+void blend_matrix_streaming(const double* parents, R_xlen_t rows,
+                            R_xlen_t genes, const int* pair, R_xlen_t n,
+                            double* dest, velmo::InterruptPoll& poll) {
+  // Doubles of parent storage worth prefetching from column `from` on.
+  const auto ahead = [&](R_xlen_t from) {
+    const R_xlen_t after = genes - from;
+    return (after < kBlock ? after : kBlock) * rows;
+  };
+  const bool odd = n % 2 != 0;
+  R_xlen_t j = 0;
+  if (odd && off_boundary(dest)) {
+    // The second column is then on a boundary, as a staggered block needs.
+    blend_block_streaming<1, false>(parents, rows, pair, n, dest, ahead(1), poll);
+    j = 1;
+  }
+  for (; j + kBlock <= genes; j += kBlock) {
+    const double* c = parents + j * rows;
+    double* d = dest + j * n;
+    if (odd) {
+      blend_block_streaming<kBlock, true>(c, rows, pair, n, d, ahead(j + kBlock), poll);
+    } else {
+      blend_block_streaming<kBlock, false>(c, rows, pair, n, d, ahead(j + kBlock), poll);
+    }
+  }
+  for (; j < genes; ++j) {
+    blend_block_streaming<1, false>(parents + j * rows, rows, pair, n,
+                                    dest + j * n, ahead(j + 1), poll);
+  }
 }
 #endif
 
@@ -123,17 +171,7 @@
   const int* p = pair.get();
 #if defined(__SSE2__)
   if (n * genes * R_xlen_t(sizeof(double)) >= velmo::kStreamingBytes) {
-    R_xlen_t j = 0;
-    if ((reinterpret_cast<std::uintptr_t>(out) & 15) == 0 && n % 2 == 0) {
-      for (; j + kBlock <= genes; j += kBlock) {
-        const R_xlen_t after = genes - j - kBlock;
-        const R_xlen_t ahead = (after < kBlock ? after : kBlock) * rows;
-        blend_block_streaming(src + j * rows, rows, p, n, out + j * n, ahead, poll);
-      }
-    }
-    for (; j < genes; ++j) {
-      blend_column_streaming(src + j * rows, p, n, out + j * n, poll);
-    }
+    blend_matrix_streaming(src, rows, genes, p, n, out, poll);
     // Streaming stores are weakly ordered; make them visible before R reads.
     _mm_sfence();
     return offspring;
